When parsed options differ only in whether --screen was given, a failing comparison prints the same text for both sides, so nobody can see the cause. The failure output should show that difference, and the tests should pin that asking for the default size counts as given.

PrintTo writes an Options value as text for gtest failures, and for the screen it writes just the width and height. Options also has screenGiven, which records whether --screen was on the line, and its defaulted operator== compares that member as well. Two values can therefore be unequal while their printed forms match, and EXPECT_EQ would then report a mismatch between two identical texts.

The clearest input is "--screen 1080x1920", because 1080 by 1920 is the default ScreenSize. The parsed options and a default Options both print " screen=1080x1920" today, although only the parsed one should have screenGiven set. With the member printed right after the size, the parsed options give " screen=1080x1920 screenGiven=1" and the default gives " screen=1080x1920 screenGiven=0". The flag matters to the program because a desktop window is meant to be smaller than a phone unless a size is asked for, so a parser that inferred "given" from a size differing from the default would be wrong for exactly this input.

I print the flag as its own field instead of hiding the size when the flag is unset. The size is compared too, and a wrong size with an unset flag must stay readable. The plain name=value form matches showFps and the other booleans, which print as 0 or 1.

A separate test suits this better than another table entry, since it also has to check the printed form. It builds the size text from a default Options, so it still asks for the default if that size ever changes. It checks that the line is accepted, that the size equals the default and that screenGiven is true. It then requires PrintToString to give different texts for the parsed and the default options, which fails if the field drops out of PrintTo. The opening comment lists what the remaining tests cover, so it has to mention this one.

@@ -3,7 +3,8 @@
  * message. Two tables drive most of it: each argument list goes through parseCommandLine, and the
  * result is compared with complete expected Options or searched for a piece of the error text.
  * Every table case is traced with its arguments, so a failure inside the loop names the line that
- * caused it. The remaining tests cover help, the argc/argv form and the layout of the help text.
+ * caused it. The remaining tests cover a default-sized --screen, help, the argc/argv form and the
+ * layout of the help text.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,7 @@
          << " seed=" << (o.seed ? std::to_string(*o.seed) : "-")
          << " dataDir=" << o.dataDir.value_or("-") << " content=" << o.contentDir.value_or("-")
          << " screen=" << o.screen.width << "x" << o.screen.height
+         << " screenGiven=" << o.screenGiven
          << " input=" << o.inputFile.value_or("-") << " events=" << o.eventsFile.value_or("-")
          << " showFps=" << o.showFps << " showSettings=" << o.showSettings
          << " showPause=" << o.showPause << " screenshots=[";
@@ -155,6 +157,19 @@
         EXPECT_FALSE(result.help);
         EXPECT_EQ(result.options, c.expected);
     }
+}
+
+// Asking for the default size is still asking. Only screenGiven then differs from default Options,
+// so the printed forms must differ too, or a failure would show the same text for both sides.
+TEST(CommandLineTest, DefaultScreenSizeStillCountsAsGiven) {
+    const Options defaults{};
+    const std::string size =
+        std::to_string(defaults.screen.width) + "x" + std::to_string(defaults.screen.height);
+    const ParseResult result = parseCommandLine(Args{"--screen", size});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.screen, defaults.screen);
+    EXPECT_TRUE(result.options.screenGiven);
+    EXPECT_NE(testing::PrintToString(result.options), testing::PrintToString(defaults));
 }
 
 TEST(CommandLineTest, RejectsBadLinesWithOneLineNamingTheProblem) {
